The Painting test's check that an unchanged hover presents no frame would also pass if the form never presented anything, so it proves little. With the window shown, the test should also confirm that hovering the OK button and leaving it reach the window.

The last check in FocusAndHoverChangeThePicture stores w.window->Presents after the pointer has reached (170, 64), sends a move to (171, 64) and expects the same count. Nothing before it establishes that the count ever rises. The earlier checks read PaintPicture(), which paints a fresh buffer on request and says nothing about what the window received. The test also never calls Show(), and the form keeps its own visibility flag, so it may well skip presenting while it is hidden. I would have to confirm that in the form's code, but the check is weak either way.

Take a form that never calls Present. Under the present lines, Presents is 0 before the second move and 0 after it, so EXPECT_EQ passes. With the new checks, the count is 0 before the hover and still 0 after it, so the requirement that it has grown fails. Now take a form that does present the hover: the count goes from some n to at least n + 1, the move to (171, 64) leaves it there, and the quiet-move check then means what its comment says.

I show the window at the start of the test, so the whole sequence runs in the state a user would see. I compare counts with greater-than rather than an exact increment, because how many frames one change costs is not what this test is about. A count alone could be satisfied by a stale frame, so I also compare the pixel at (150, 57) in Presented with the hovered picture. The growth check before that comparison has to be an ASSERT, since reading a pixel from a Presented buffer that was never filled would be invalid.

The pointer leaving the button is the matching edge case. A move to (100, 64) should present again and bring the pixel at (150, 57) back to its value in unfocused, which was painted before any hover. This also shows that the counter still responds after the quiet move. The existing focus, hover and no-extra-frame expectations all stay, and the form itself needs no change.

@@ -327,19 +327,30 @@
 
 TEST(Painting, FocusAndHoverChangeThePicture) {
   Window w;
+  // Shown, as it is when a user hovers: the frames that reach the window are counted below.
+  w.form.Show();
   w.form.sSkinManager1.SetSkinName(u"Deep (internal)");
   const platform::PixelBuffer focused = w.form.PaintPicture();
   w.form.HandleEvent(Simple(WindowEvent::Kind::FocusOut));
   const platform::PixelBuffer unfocused = w.form.PaintPicture();
   // The focus mark runs along the speed slider's edges.
   EXPECT_NE(focused.At(8, 90), unfocused.At(8, 90));
+  int presents = w.window->Presents;
   w.form.HandleEvent(MouseMove(170, 64));
   // (170, 64) is over the OK button, so hovering changes the button's pixels.
-  EXPECT_NE(w.form.PaintPicture().At(150, 57), unfocused.At(150, 57));
+  const platform::PixelBuffer hovered = w.form.PaintPicture();
+  EXPECT_NE(hovered.At(150, 57), unfocused.At(150, 57));
+  // The window itself gets the hovered picture, so the count below is one that does move.
+  ASSERT_GT(w.window->Presents, presents);
+  EXPECT_EQ(w.window->Presented.At(150, 57), hovered.At(150, 57));
   // A second move that leaves the hover unchanged must not present another frame.
-  const int presents = w.window->Presents;
+  presents = w.window->Presents;
   w.form.HandleEvent(MouseMove(171, 64));  // nothing changes: nothing presented
   EXPECT_EQ(w.window->Presents, presents);
+  // (100, 64) is off the button: leaving presents again, with the button as it was before.
+  w.form.HandleEvent(MouseMove(100, 64));
+  EXPECT_GT(w.window->Presents, presents);
+  EXPECT_EQ(w.window->Presented.At(150, 57), unfocused.At(150, 57));
 }
 
 // The five internal skins are listed in a fixed order. SetSkinName calls back each provider
